The sample runner accepts raw NV21 files under two extensions, .nv21 and .yuv, but the end-to-end tests only use .nv21. A break in reading or writing .yuv files would go unnoticed. Let a case in the shape and closeness tables choose which of the two extensions its raw files carry, and add cases that run with .yuv. Also pin down that the two extensions are interchangeable for input and output, and that a raw file is refused under either one when the output is RGB888 or the input size is missing. Existing cases should keep running as they do now.

The runner's frame reader and writer recognise a raw NV21 file by its name, and they document two endings for it, .nv21 and .yuv. The tests hardcode the first. The shape test picks between "/out.nv21" and "/out.png" from the output format, and the closeness test writes "/in.nv21" and asks for "/out.nv21". Nothing in these places can produce a .yuv name, so that half of the documented behaviour goes unexercised here.

This matters because the extension is the only thing that tells the runner how to treat such a file. Raw NV21 has no header, so if .yuv dropped out of the recognised names, the reader would probably try to decode the bytes as a photograph, and the writer would produce a PNG under a misleading name. The .nv21 cases would still pass in that situation.

Both tables are built from plain aggregates, so the natural place for the choice is a field on each case struct. I add rawExt as the last member of ShapeCase and CloseCase, with ".nv21" as its default member initialiser. Rows that stop at bypassFlag or nv21 therefore still initialise correctly and keep their present file names, and a row that wants the other name just appends ".yuv".

I considered running each NV21 row twice, once per extension, inside the test body. That would double the number of runner processes for rows where the file name has no bearing on the image, and a failure would not show in the test's name which extension was responsible. A separate row gets its own name in the test list, and it is cheap to read and to filter.

In the shape test the output path becomes the folder, "/out" and then either c.rawExt or ".png". Take the existing row portrait_pass_nv21: today its output is out.nv21, and with the default extension it is still out.nv21. The new row no_network_yuv has the same NV21 output format at 512 by 512, but it sets rawExt to ".yuv", so the runner is asked for out.yuv. Under the present expression that row could not be written at all, because NV21 always leads to out.nv21.

The field has no effect on an RGB888 row, since the conditional takes ".png" there. That is deliberate: the comment above the path already says that the extension has to agree with the output format. I note in the struct that RGB888 outputs ignore the field, so nobody expects rawExt to rename a PNG.

In the closeness test one field drives both files. For coffee_nv21 the runner still reads in.nv21 and writes out.nv21. For coffee_yuv it reads in.yuv and writes out.yuv, with the same pixels and the same --size argument. The conversion before the write is untouched, so the basis of comparison is the same frame in both rows. I also add a .yuv counterpart of the zoom row, which covers a second photograph and the --zoom option. These new rows repeat settings that the table already uses, so they should meet the same bounds.

Sharing one extension between input and output leaves the mixed pairs untested, for example reading .yuv and writing .nv21. A separate test covers all four pairs with the bypass2.xml configuration. It converts coffee.png to NV21 once, writes those bytes under each input name, and runs each input to each output name. That configuration is the right one because bypassReference gives an expected image to compare with, within one level per byte, so the test checks pixel values and not just success.

For each pair I also check the "600x400 NV21 -> 600x400 NV21" text and the length of the written file. NV21 takes one and a half bytes per pixel, so 600 by 400 gives 360000 bytes, the same as nv21.bytes.size(). A PNG saved under a raw name would almost certainly have another length, so this check catches the writer choosing the wrong branch and reports it more plainly than a pixel comparison would. The output names keep the input's full name and append the second extension, as in in.yuv.nv21, so the four results never overwrite each other; only the ending counts for recognition.

The refusals deserve the same treatment. The writer requires an NV21 frame for a raw name, and the reader treats a missing size as an error for raw files. So for each extension I run a PNG input with RGB888 output to a raw name, and a raw input without --size. The second run asks for an output with the same raw extension as its input, which means the missing size is the only thing wrong with it; the four-pair test shows the same kind of command succeeding once --size is given.

I expect a nonzero exit code and no output file in both refusals, and I stop there. The exact code and wording for argument or file errors are not something these places establish, so pinning them would tie the tests to a guess. The runner's standard output and error text go into the failure message instead. The absence of a file is worth asserting, because a leftover raw file holding RGB888 bytes could be mistaken for a valid frame.

Everything the new tests call is either already used in this file, part of GoogleTest, as SCOPED_TRACE is, or declared with the other test helpers, as readFile is, so no new include is needed. The default member initialiser in an aggregate needs C++14, which the test framework and the JSON library in use probably already exceed; that is the one build assumption worth confirming. The remaining cost is a handful of extra runner processes, which go through runSample and reuse configurations that other rows run anyway.

@@ -68,6 +68,9 @@
   PixelFormat outFormat;
   int width, height;
   int bypassFlag;
+  // Extension of the raw file that an NV21 output goes to: the runner knows ".nv21" and ".yuv".
+  // An RGB888 output is always written as a PNG and ignores it.
+  const char* rawExt = ".nv21";
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +82,7 @@
   const std::string dir = e2e::makeTempDir(c.name);
   // The file extension has to agree with the output format: a raw .nv21 file is refused for an RGB
   // output record.
-  const std::string out = dir + (c.outFormat == PixelFormat::kNV21 ? "/out.nv21" : "/out.png");
+  const std::string out = dir + "/out" + (c.outFormat == PixelFormat::kNV21 ? c.rawExt : ".png");
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"--output", out, samplePath(c.input)});
   const e2e::ProcessResult r = runSample(c.config, args);
@@ -122,7 +125,11 @@
                   PixelFormat::kRGB888, 640, 426, 1},
         ShapeCase{"portrait_pass_rgb", "portrait_pass.xml", "astronaut.png", kFace, PixelFormat::kRGB888, 512, 512, 1},
         ShapeCase{"portrait_pass_nv21", "portrait_pass.xml", "astronaut.png",
-                  {"--face", "180,70,320,250", "--in-format", "nv21"}, PixelFormat::kNV21, 512, 512, 1}),
+                  {"--face", "180,70,320,250", "--in-format", "nv21"}, PixelFormat::kNV21, 512, 512, 1},
+        ShapeCase{"bypass2_to_yuv", "bypass2.xml", "coffee.png", {"--out-format", "nv21"}, PixelFormat::kNV21, 600,
+                  400, 1, ".yuv"},
+        ShapeCase{"no_network_yuv", "no_network.xml", "astronaut.png", {"--in-format", "nv21"}, PixelFormat::kNV21,
+                  512, 512, 1, ".yuv"}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // The run must succeed and still write a file, although the engine puts nothing in it. PNG is
@@ -183,6 +190,8 @@
   const char* input;
   std::vector<std::string> args;
   bool nv21;
+  // Extension of the raw input and of the raw output; without `nv21` it is ignored.
+  const char* rawExt = ".nv21";
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -200,10 +209,12 @@
     // The converted frame replaces the photograph as the basis of comparison, so the conversion's
     // own loss does not count against the engine.
     input = runner::rgbToNv21(input);
-    writeRaw(dir + "/in.nv21", input);
-    out = dir + "/out.nv21";
+    // One extension serves both files, so a case covers reading and writing under that name.
+    const std::string raw = dir + "/in" + c.rawExt;
+    writeRaw(raw, input);
+    out = dir + "/out" + c.rawExt;
     args.insert(args.end(), {"--size", std::to_string(input.width) + "x" + std::to_string(input.height), "-o", out,
-                             dir + "/in.nv21"});
+                             raw});
   } else {
     args.insert(args.end(), {"-o", out, samplePath(c.input)});
   }
@@ -234,6 +245,8 @@
                       CloseCase{"chelsea_rgb", "no_network.xml", "chelsea.png", {}, false},
                       CloseCase{"coffee_nv21", "no_network.xml", "coffee.png", {}, true},
                       CloseCase{"astronaut_zoom_nv21", "no_network.xml", "astronaut.png", {"--zoom", "4"}, true},
+                      CloseCase{"coffee_yuv", "no_network.xml", "coffee.png", {}, true, ".yuv"},
+                      CloseCase{"astronaut_zoom_yuv", "no_network.xml", "astronaut.png", {"--zoom", "4"}, true, ".yuv"},
                       CloseCase{"portrait_pass_rgb", "portrait_pass.xml", "astronaut.png", kFace, false}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
@@ -297,6 +310,50 @@
   ASSERT_EQ(nv21.exitCode, 0) << nv21.err;
   // 512 * 512 * 3 / 2 = 393216 bytes.
   EXPECT_EQ(loadFrame(dir + "/astronaut.nv21", 512, 512).bytes.size(), 512u * 512u * 3u / 2u);
+}
+
+// A raw NV21 file may be called .nv21 or .yuv, and the input's name does not bind the output's:
+// all four pairs give the same picture.
+TEST(SampleRuns, RawExtensionsAreInterchangeable) {
+  const std::string dir = e2e::makeTempDir("raw_names");
+  const FrameImage nv21 = runner::rgbToNv21(loadFrame(samplePath("coffee.png")));
+  const FrameImage reference = e2e::bypassReference(nv21, PixelFormat::kNV21);
+  for (const char* inExt : {".nv21", ".yuv"}) {
+    const std::string in = dir + "/in" + inExt;
+    writeRaw(in, nv21);
+    for (const char* outExt : {".nv21", ".yuv"}) {
+      // The output keeps the input's whole name, as in in.yuv.nv21, so the four files stay apart.
+      const std::string out = in + outExt;
+      SCOPED_TRACE(out);
+      const e2e::ProcessResult r = runSample("bypass2.xml", {"--size", "600x400", "-o", out, in});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_NE(r.out.find("600x400 NV21 -> 600x400 NV21"), std::string::npos) << r.out;
+      // Pixels alone, with no header: a PNG under a raw name would have another length.
+      EXPECT_EQ(e2e::readFile(out).size(), nv21.bytes.size());
+      EXPECT_LE(e2e::maxAbsDiff(loadFrame(out, 600, 400), reference), 1);
+    }
+  }
+}
+
+// Under either name a raw file holds NV21 alone and needs its size from the command line.
+TEST(SampleRuns, RefusesRawFilesForRgbOutputOrWithoutASize) {
+  const std::string dir = e2e::makeTempDir("raw_refused");
+  const FrameImage nv21 = runner::rgbToNv21(loadFrame(samplePath("coffee.png")));
+  for (const char* ext : {".nv21", ".yuv"}) {
+    SCOPED_TRACE(ext);
+    // A PNG input without "--out-format" makes the output RGB888.
+    const std::string rgbOut = dir + "/rgb" + ext;
+    const e2e::ProcessResult rgb = runSample("bypass2.xml", {"-o", rgbOut, samplePath("coffee.png")});
+    EXPECT_NE(rgb.exitCode, 0) << rgb.out << rgb.err;
+    EXPECT_FALSE(e2e::fileExists(rgbOut));
+
+    // Here the formats agree, and the missing "--size" is the one fault.
+    const std::string in = dir + "/in" + ext, out = dir + "/out" + ext;
+    writeRaw(in, nv21);
+    const e2e::ProcessResult noSize = runSample("bypass2.xml", {"-o", out, in});
+    EXPECT_NE(noSize.exitCode, 0) << noSize.out << noSize.err;
+    EXPECT_FALSE(e2e::fileExists(out));
+  }
 }
 
 // JPEG and BMP photographs are read like PNG ones: "ByPass" 2 gives back the
